On braille terminals, stepping to the next or previous link can pass over links. In a table whose left cell has its link one line lower than the right cell's first link, the left link is skipped forwards and backwards, and stepping through form fields has the same weakness. A braille reader may never learn that such a link exists.

Both steps should visit links strictly by where they begin on the page, line by line and left to right, and the backward step should retrace the forward one. With no further link, the cursor stays put.

The free cursor of braille terminals has two link steps, braille_next_link and braille_previous_link. Each looks for a candidate by walking link indexes, and each means to land on the link whose first cell is nearest to the cursor in reading order. These are two different orders. The present code tries to reconcile them with a stopping rule, and that rule is not strong enough.

Going forwards, the function finds the first line at or below the cursor that has an entry in first_link_on_line, and it starts the index walk at that link. From there it only goes up. Once it has a candidate, it sets stop to the last link of the candidate's line and breaks beyond it. A link with a lower index than the starting one is therefore not examined, even when its first cell comes sooner after the cursor than the cell of the link that is chosen.

Table cells produce exactly this situation, because the links of the left cell are probably numbered before those of the right cell. Take a left cell with a plain word on line 0 and link 0 at column 0 of line 1. Its right neighbour has link 1 at column 40 of line 0 and link 2 at column 40 of line 1. In reading order the links are 1, 0, 2.

Under the present lines, a forward step from cell (0, 0) starts at first_link_on_line[0], which is link 1, and goes there. The next step starts at link 1 again and skips it because it is current. It then takes link 2 at (40, 1), and the walk ends there. Link 0 has index 0, below the start of both walks, so it is not considered in either step.

The backward step misses the same link in a different way. From link 2 at (40, 1) it starts at last_link_on_line[1], which is link 2 itself, and goes down. Link 1 at (40, 0) lies before the cursor, so it becomes the candidate, and stop becomes the first link of line 0, which is link 1. The walk then breaks at link 0, although link 0 at (0, 1) is nearer to the cursor. A reader who goes back to check for something missed does not find it that way either.

I want the outer walk to go over lines, since lines are the first half of reading order. On each line, starting with the cursor's own, I look at the index range from first_link_on_line to last_link_on_line. I keep only links whose first cell is on that line, and among those on the far side of the cursor I take the one met first. The first line that yields a candidate ends the search, because no later line can hold a nearer cell. Index order then decides nothing; it only bounds the range to look through.

With the same table, the forward step from link 1 at (40, 0) finds nothing else on line 0 and moves to line 1, where the range is links 0 to 2. Link 0 at (0, 1) qualifies, link 1 is rejected because its first cell is on line 0, and link 2 at (40, 1) comes later than link 0. The step lands on link 0, and the one after it lands on link 2. Going backwards from link 2, line 1 gives link 0, and then line 0 gives link 1. The two directions now visit the same sequence in reverse.

A simpler alternative is one pass over all links of the document, keeping the nearest. It would be correct without the per-line arrays, but every step would cost the full link count, even when the target is on the next line. The header says that moves are called through repeat_move, so a repeated step would pay that cost many times. Walking lines keeps the usual step local. It does rely on the per-line entries bounding every link that begins on the line, which follows from their description as the line's first and last link, and the present functions lean on the same arrays.

Patching the starting index or the stop rule in each function is the other option. I could lower the starting index, but without looking at the lines in between there is no obvious safe value. The two functions are also mirror images with the same flaw, and each would need its own repair. A single search with a direction of 1 or -1, together with a small comparison that swaps the arguments of cell_before, makes it impossible for the directions to disagree about the order.

The second half of both functions is also nearly the same: put the cursor on the link's first cell, page the window towards it, scroll the columns and call sync_cursor_link. I keep one copy with a branch for the direction. The forward branch still pages down in steps of the frame height up to the last line, and the backward branch still pages up to 0. A height of 0 still uses a step of 1, so the loops advance.

Placing the cursor on a link's first cell is also done where a text field hands over to the next link entry, and where a link is chosen by number. Both places test position_count before they read positions[0], so I give that rule one small helper and use it in all three situations. The text field case still picks the entry at current_link + 1. That is document order, which suits filling in a form, and I leave that choice alone.

Several conditions must carry over unchanged. Links without positions are skipped, and so is the current link, so that a backward step from the middle of a link leaves it and does not merely return to its start. fields_only still restricts the forward step to links with a field, while the backward step takes no such restriction and passes 0. When the search returns nothing, the function returns before it touches the cursor or the window. The exported functions keep their names and parameters, and the browser tests call both with an argument of 0.

One case deserves care: a link that wraps over two lines. It is probably in the index range of both lines, but its first cell is on the upper one. Requiring the first cell's line to equal the line being searched means that such a link is considered once, where it begins. Stepping forwards from plain text on its second line does not return to it, and stepping backwards from there reaches its first cell, as cell_before already implies.

A test should use the two-cell table on a braille terminal and pin down the sequence 1, 0, 2 forwards and 2, 0, 1 backwards, checking both current_link and the cursor cell after each step. A variant with text fields in place of the links and fields_only set should give the same forward sequence. A further step at either end should leave the cursor and the top line as they were. A plain document, whose links are numbered in reading order, should also be checked, since both ways of searching agree there.

@@ -25,7 +25,8 @@
 // free cursor. A scrolling move sets the new offset first and then settles the link: ordinary
 // terminals choose one on the visible lines through select_link_on_screen, while braille terminals
 // place the cursor and let sync_cursor_link take the link under it. Link steps try the links on
-// the visible lines before falling back to a page move. Clicks and typed link numbers set the
+// the visible lines before falling back to a page move; the link steps of the free cursor go by
+// the first cells of the links instead, in reading order. Clicks and typed link numbers set the
 // current link and can then pass it to activate_link, which toggles a form control, opens a menu
 // or loads a URL. Frames are chosen through the current_subframe index kept in each parent's view.
 static int min_int(int a, int b)
@@ -59,6 +60,13 @@
 {
 	v->cursor_x = v->wanted_cursor_x = x;
 	v->cursor_y = v->wanted_cursor_y = y;
+}
+
+// Puts the free cursor on the link's first cell; a link without cells leaves it where it is.
+static void set_cursor_on_link(view_state *v, page_link *link)
+{
+	if (link->position_count)
+		set_cursor(v, link->positions[0].x, link->positions[0].y);
 }
 
 // ---- Tests and selection ----
@@ -547,80 +555,73 @@
 	return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-// Starts at the first line with links at or below the cursor and keeps the link whose first cell
-// comes soonest after the cursor in reading order. The scan runs by link index, which may differ
-// from that order, so after finding a candidate it continues to the last link of the candidate's
-// line.
-void braille_next_link(browsing_session *, frame_view *f, int fields_only)
-{
-	view_state *v = f->view;
-	formatted_document *d = f->document;
-	if (!d->first_link_on_line)
-		return;
-	int y = max_int(v->cursor_y, 0);
-	while (y < d->line_count && !d->first_link_on_line[y])
-		y++;
-	if (y >= d->line_count)
-		return;
+// Whether a walk in the direction (1 forwards, -1 backwards) meets cell a before cell b.
+static bool met_before(cell_position a, cell_position b, int direction)
+{
+	return direction > 0 ? cell_before(a, b) : cell_before(b, a);
+}
+
+// The link whose first cell is met first when walking from the cursor in the direction, or none.
+// The walk goes line by line, because link indexes need not follow the reading order: in a table,
+// a link low in the left cell has a smaller index than one higher up in the right cell. The
+// entries of a line only bound the indexes to look at, and a link counts on the line where it
+// begins.
+static page_link *nearest_link(frame_view *f, int direction, int fields_only)
+{
+	view_state *v = f->view;
+	formatted_document *d = f->document;
+	if (!d->first_link_on_line || !d->last_link_on_line)
+		return nullptr;
 	cell_position cursor = {v->cursor_x, v->cursor_y};
-	page_link *best = nullptr;
-	page_link *stop = nullptr;
-	for (page_link *l = d->first_link_on_line[y]; l < d->links + d->link_count; l++) {
-		if (stop && l > stop)
-			break;
-		if (!l->position_count || (fields_only && !l->field) ||
-		    l - d->links == v->current_link || !cell_before(cursor, l->positions[0]))
-			continue;
-		if (!best || cell_before(l->positions[0], best->positions[0])) {
-			best = l;
-			stop = d->last_link_on_line[best->positions[0].y];
-		}
-	}
+	int y = direction > 0 ? max_int(cursor.y, 0) : min_int(cursor.y, d->line_count - 1);
+	for (; y >= 0 && y < d->line_count; y += direction) {
+		page_link *best = nullptr;
+		page_link *last = d->last_link_on_line[y];
+		for (page_link *l = d->first_link_on_line[y]; l && l <= last; l++) {
+			if (!l->position_count || l->positions[0].y != y ||
+			    (fields_only && !l->field) || l - d->links == v->current_link ||
+			    !met_before(cursor, l->positions[0], direction))
+				continue;
+			if (!best || met_before(l->positions[0], best->positions[0], direction))
+				best = l;
+		}
+		// Every cell of a later line is farther away.
+		if (best)
+			return best;
+	}
+	return nullptr;
+}
+
+// Moves the cursor to the nearest link in the direction, paging the window towards it. Without
+// such a link nothing changes.
+static void step_to_nearest_link(frame_view *f, int direction, int fields_only)
+{
+	view_state *v = f->view;
+	page_link *best = nearest_link(f, direction, fields_only);
 	if (!best)
 		return;
-	set_cursor(v, best->positions[0].x, best->positions[0].y);
+	set_cursor_on_link(v, best);
+	int last_line = f->document->line_count - 1;
 	int step = f->height ? f->height : 1;
-	while (v->cursor_y >= v->top + f->height && v->top < d->line_count - 1)
-		set_top(v, min_int(v->top + step, d->line_count - 1));
+	if (direction > 0) {
+		while (v->cursor_y >= v->top + f->height && v->top < last_line)
+			set_top(v, min_int(v->top + step, last_line));
+	} else {
+		while (v->cursor_y < v->top)
+			set_top(v, max_int(v->top - step, 0));
+	}
 	scroll_link_into_columns(f, best);
 	sync_cursor_link(f);
 }
 
+void braille_next_link(browsing_session *, frame_view *f, int fields_only)
+{
+	step_to_nearest_link(f, 1, fields_only);
+}
+
 void braille_previous_link(browsing_session *, frame_view *f, int)
 {
-	view_state *v = f->view;
-	formatted_document *d = f->document;
-	if (!d->last_link_on_line || !d->line_count)
-		return;
-	int y = min_int(v->cursor_y, d->line_count - 1);
-	while (y >= 0 && !d->last_link_on_line[y])
-		y--;
-	if (y < 0)
-		return;
-	cell_position cursor = {v->cursor_x, v->cursor_y};
-	page_link *best = nullptr;
-	page_link *stop = nullptr;
-	// The mirror of braille_next_link: it goes down through the indexes, keeps the latest first
-	// cell before the cursor, and stops at the first link of the candidate's line.
-	for (page_link *l = d->last_link_on_line[y]; l >= d->links; l--) {
-		if (stop && l < stop)
-			break;
-		if (!l->position_count || l - d->links == v->current_link ||
-		    !cell_before(l->positions[0], cursor))
-			continue;
-		if (!best || cell_before(best->positions[0], l->positions[0])) {
-			best = l;
-			stop = d->first_link_on_line[best->positions[0].y];
-		}
-	}
-	if (!best)
-		return;
-	set_cursor(v, best->positions[0].x, best->positions[0].y);
-	int step = f->height ? f->height : 1;
-	while (v->cursor_y < v->top)
-		set_top(v, max_int(v->top - step, 0));
-	scroll_link_into_columns(f, best);
-	sync_cursor_link(f);
+	step_to_nearest_link(f, -1, 0);
 }
 
 // ---- Frames ----
@@ -841,8 +842,7 @@
 		if (next < frame->document->link_count) {
 			page_link *n = &frame->document->links[next];
 			set_link(frame->view, next);
-			if (n->position_count)
-				set_cursor(frame->view, n->positions[0].x, n->positions[0].y);
+			set_cursor_on_link(frame->view, n);
 		}
 		return 1;
 	}
@@ -914,8 +914,8 @@
 	view_state *v = f->view;
 	set_link(v, n - 1);
 	page_link *l = &f->document->links[n - 1];
-	if (frame_braille(f) && l->position_count)
-		set_cursor(v, l->positions[0].x, l->positions[0].y);
+	if (frame_braille(f))
+		set_cursor_on_link(v, l);
 	// check_view_state may adjust the offsets for the new link, so its results are copied into the
 	// wanted values afterwards.
 	check_view_state(f);
